Window properties can only be named by text today. The original platform also lets a caller name a property by an integer atom, a number below 0x10000 passed in place of the name pointer. SetPropA takes such a number for the address of a string and faults, so code written that way cannot run here. SetPropA, GetPropA and RemovePropA should accept integer atoms as names. Atom 12 and the text "#12" should name the same property, as atoms are spelled there. Text names must keep working as they do now, including ignoring letter case.

The three property functions take an LPCSTR and use it as text without looking at its value, apart from refusing null. On the original platform that parameter has a second form: a value below 0x10000 is an integer atom, that is, a plain number carried in the pointer. Ported code may use this form because it saves a string comparison, and nothing in the signature warns that it is unsupported here.

The cause lies in two spots. SameProp hands the name to SameNameIgnoringCase, which takes a string_view, so the conversion measures the length of the string at that address. SetPropA also passes the name to emplace_back, which builds a std::string from it. Both read memory at the address, and for an atom the address is just a small number.

Take SetPropA with the number 12 cast to LPCSTR on a window that has no properties. The null check passes, the window is found and the loop has nothing to visit. Then emplace_back tries to copy a string from address 12, and the process faults. If the window already has a property, the fault comes earlier, inside SameProp on the first comparison.

GetPropA and RemovePropA are less consistent. With an empty property list their loops never run, so atom 12 quietly gives nullptr. With one unrelated property in the list, the same call reads address 12 and faults. Whether a lookup by atom survives therefore depends on what else has been attached to the window, which makes the gap awkward to track down.

The window service already has the test I need. IsAtom is declared in the internal window header, because a class name may be an atom too, and its documented limit is 0x10000. I use it for property names as well, so both kinds of name share one rule for telling a number from a pointer. I don't want to write that bound a second time in this file.

The next question is how to store an atom. Properties are kept as pairs of std::string and HANDLE, and that type belongs to the shared window record. Adding a number field there would touch every user of the record for a small gain. Turning the atom into a string key keeps the record as it is, and the key can follow the platform's own spelling, which is a '#' and the number in decimal.

That spelling also answers what the text "#12" should mean. On the original platform it names integer atom 12, so sharing one key is the right behaviour and not an accidental collision. A property set by atom 12 can be read back through "#12", and the other way round. A private prefix would keep the two apart, but then ported code that mixes the forms would lose its data without any sign of it.

I leave text with leading zeros alone. "#012" is a distinct name from "#12" now, and it remains one, because text is its own key. Folding such spellings together would merge properties that are separate today, and supporting atoms does not need it. The key made from a number never has leading zeros, so the result for an atom is always definite.

So PropKey becomes the one spot where a name pointer is interpreted. For an atom it returns '#' and the number, and for anything else it returns a copy of the text. Each of the three functions calls it right after its null check and before taking the lock. Null has to be refused first, because zero also lies below the limit, and a null name must go on giving FALSE or nullptr.

With a key in hand, the three search loops would be the same loop written three times. I put the search in FindPropLocked, which uses std::find_if with the existing case-insensitive comparison and returns an iterator. Returning an iterator suits all three callers: SetPropA writes through it, GetPropA reads from it and RemovePropA erases at it. The name follows FindLocked, since it too must run under Windows().m.

Checking for an atom inside SameProp would be a smaller change, but it would only cover the comparisons. SetPropA would still need its own conversion before storing, and the two conversions would have to agree for ever. SameProp would also build the same decimal string again for each property on the window. Making the key once per call avoids both problems.

The new cost is a std::string per call for text names as well. The kv2 client fetches its saved window procedure through GetPropA in a subclass procedure, so this path can run for each message. Short names probably fit in the string's internal buffer, and a longer one costs a single allocation. I accept that in return for one plain key type, and building the key before the lock keeps that work out of the locked section.

Existing behaviour for text has to hold. Setting "Hit" and then "hit" still replaces the value and keeps the entry under "Hit", because the stored key is not touched when a match is found. Removing a property still returns the handle without closing it, and the handle still has to be read before the erase invalidates the iterator. A missing window still sets ERROR_INVALID_WINDOW_HANDLE in SetPropA.

A test should set a property by atom 12 on a window that already has a text property, then read it both by the atom and by "#12", and expect the same handle. It should check that atom 13 gives nullptr, that setting "#12" replaces the atom's value, and that RemovePropA by atom returns the handle once and nullptr the second time. The largest atom, 0xFFFF, is worth a case too, as its key is "#65535". A mixed-case text name belongs beside these, to show that the shared search still ignores case.

@@ -18,7 +18,8 @@
 // text as GBK and converts it for wide callers. The public text functions do not read the stored
 // text; they send WM_SETTEXT and WM_GETTEXT, which reach DefCore only if the window's own
 // procedure passes them on. Slots and properties are read and written directly under Windows().m,
-// while messages are sent with that lock released.
+// while messages are sent with that lock released. A property is named by text or by an integer
+// atom; PropKey turns both into the string that the window's property list holds.
 LRESULT CallWindowNow(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   WindowInfo info;
   if (!GetWindowInfo(hwnd, info) || info.proc == nullptr) return 0;
@@ -313,9 +314,22 @@
   return o;
 }
 
-bool SameProp(const std::string& a, const char* b) {
-  return platform::text::SameNameIgnoringCase(a,
-                                              b);  // property names are atoms: case does not matter
+// The key a property is stored and looked up under. A name below 0x10000 is an integer atom and not
+// a pointer, so it must not be read as text. Its key is '#' and the number in decimal, the way such
+// atoms are spelled: atom 12 and the text "#12" name the same property. Any other name is its own
+// key, in the caller's spelling. The name must not be null.
+std::string PropKey(LPCSTR name) {
+  if (IsAtom(name)) return "#" + std::to_string(reinterpret_cast<uintptr_t>(name));
+  return name;
+}
+
+// The window's entry for a key made by PropKey, or props.end() when it has none. Under
+// Windows().m; the iterator is good only until the list changes or the lock is released.
+auto FindPropLocked(Window& w, const std::string& key) {
+  return std::find_if(w.props.begin(), w.props.end(), [&key](const auto& prop) {
+    // Property names are atoms: case does not matter.
+    return platform::text::SameNameIgnoringCase(prop.first, key);
+  });
 }
 
 }  // namespace
@@ -451,7 +465,9 @@
 }
 
 BOOL SetPropA(HWND hwnd, LPCSTR name, HANDLE data) {
+  // Null is refused before PropKey, which would otherwise have to treat it as a name.
   if (name == nullptr) return FALSE;
+  std::string key = PropKey(name);
   std::lock_guard lock(Windows().m);
   Window* w = FindLocked(hwnd);
   if (w == nullptr) {
@@ -459,42 +475,37 @@
     return FALSE;
   }
   // An existing name gets the new value and keeps its first spelling. Names therefore stay unique
-  // within a window, which lets GetPropA and RemovePropA stop at the first match.
-  for (auto& [key, value] : w->props) {
-    if (SameProp(key, name)) {
-      value = data;
-      return TRUE;
-    }
-  }
-  w->props.emplace_back(name, data);
+  // within a window, which lets FindPropLocked stop at the first match.
+  auto it = FindPropLocked(*w, key);
+  if (it != w->props.end()) {
+    it->second = data;
+    return TRUE;
+  }
+  w->props.emplace_back(std::move(key), data);
   return TRUE;
 }
 
 HANDLE GetPropA(HWND hwnd, LPCSTR name) {
   if (name == nullptr) return nullptr;
+  const std::string key = PropKey(name);
   std::lock_guard lock(Windows().m);
   Window* w = FindLocked(hwnd);
   if (w == nullptr) return nullptr;
-  for (auto& [key, value] : w->props) {
-    if (SameProp(key, name)) return value;
-  }
-  return nullptr;
+  const auto it = FindPropLocked(*w, key);
+  return it != w->props.end() ? it->second : nullptr;
 }
 
 HANDLE RemovePropA(HWND hwnd, LPCSTR name) {
   if (name == nullptr) return nullptr;
+  const std::string key = PropKey(name);
   std::lock_guard lock(Windows().m);
   Window* w = FindLocked(hwnd);
   if (w == nullptr) return nullptr;
-  for (auto it = w->props.begin(); it != w->props.end(); ++it) {
-    if (SameProp(it->first, name)) {
-      // The value is read before the erase, which destroys the entry and invalidates the iterator;
-      // the loop must not go on after that. The handle goes back to the caller and is not closed
-      // here.
-      HANDLE data = it->second;
-      w->props.erase(it);
-      return data;
-    }
-  }
-  return nullptr;
-}
+  const auto it = FindPropLocked(*w, key);
+  if (it == w->props.end()) return nullptr;
+  // The value is read before the erase, which destroys the entry and invalidates the iterator. The
+  // handle goes back to the caller and is not closed here.
+  HANDLE data = it->second;
+  w->props.erase(it);
+  return data;
+}
